The two tests that check what the drawing keeps between frames each carry their own copy of the code that repeats a drawing in a new thread, waits for it and compares the images. A change to the time limit or to a check has to be made twice, and the copies can drift apart. Have that comparison written once, with the same checks and limit. The source line reported for a failure may move.

Both tests end in the same way. They hold an image `here` drawn in the current thread, declare an empty `fresh`, create a `QThread` whose function assigns `fresh`, start it, and wait up to 60000 ms. They then require a non-null image and compare `here` with `fresh`. The only difference is the drawing call: `draw()` in one test and `draw(size, shiftX, shiftY)` in the other. These lines define what "equal to a drawing that keeps nothing" means, so a longer wait or a sharper check applied to one copy only would leave the two tests judging by different rules.

I move the whole sequence into one helper in the anonymous namespace, next to `ReferenceDir`. It takes `here` and a callable without arguments. The first test passes its `draw` lambda directly, and the second wraps its call in a small lambda that supplies the size and the shifts. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The alternative is a helper that returns the fresh `QImage` and leaves the comparison to the tests. `QVERIFY` expands to a plain `return` on failure, which does not fit a function returning an image. Such a helper would have to report a timeout through a null image, and a slow thread would then look the same as a drawing that produced nothing. A `void` helper keeps `QVERIFY(thread->wait(60000))`, `QVERIFY(!fresh.isNull())` and `QCOMPARE(here, fresh)` as three separate checks in their present order. The two `draw` lambdas also have some steps in common, but they place the view differently, so I leave them alone.

The drawback of a `void` helper is that a failed check returns from the helper and not from the test. Here that is harmless, because the call is the last statement of both tests, and Qt Test still records the failure against the running test and its data row. I state this condition in the helper's comment for anyone who calls it later. The reported source line will be the one in the helper, so the test name and the row tell which case failed. The captures by reference stay safe on the normal path, since the helper waits for the thread before it reads `fresh`.

Take `size` 901 by 700 with both shifts 0. Today the second test draws `here` with `draw(size, 0, 0)`, repeats that call in the thread and compares the two images. With the helper, the wrapping lambda makes the same call in the thread, and the same two images reach `QCOMPARE`. If the thread needs more than 60000 ms, the `wait` check fails both now and afterwards. `here` must still be drawn before the thread starts and in the current thread, because it is the drawing that uses the kept pixels, so I leave its line in each test. The existing rows already exercise the helper, and no new case is needed.

@@ -62,6 +62,19 @@
 }
 
 QString ReferenceDir() { return QStringLiteral(MOVAREX_TEST_DATA "/render"); }
+
+// Checks that `here`, drawn in this thread, equals what `draw` gives in a
+// new thread, which starts with nothing kept. A failed check returns from
+// here only, so a test calls this as its last statement.
+template <class DrawFn>
+void CompareWithNewThread(const QImage& here, const DrawFn& draw) {
+  QImage fresh;
+  std::unique_ptr<QThread> thread(QThread::create([&] { fresh = draw(); }));
+  thread->start();
+  QVERIFY(thread->wait(60000));
+  QVERIFY(!fresh.isNull());
+  QCOMPARE(here, fresh);
+}
 
 }  // namespace
 
@@ -170,12 +183,7 @@
   // second drawing uses what the first kept.
   draw();
   const QImage here = draw();
-  QImage fresh;
-  std::unique_ptr<QThread> thread(QThread::create([&] { fresh = draw(); }));
-  thread->start();
-  QVERIFY(thread->wait(60000));
-  QVERIFY(!fresh.isNull());
-  QCOMPARE(here, fresh);
+  CompareWithNewThread(here, draw);
 }
 
 // The outlines are kept as pixels relative to their first point, for the
@@ -220,12 +228,7 @@
   draw(before, 0, 0);
   draw(before, 0, 0);
   const QImage here = draw(size, shiftX, shiftY);
-  QImage fresh;
-  std::unique_ptr<QThread> thread(QThread::create([&] { fresh = draw(size, shiftX, shiftY); }));
-  thread->start();
-  QVERIFY(thread->wait(60000));
-  QVERIFY(!fresh.isNull());
-  QCOMPARE(here, fresh);
+  CompareWithNewThread(here, [&] { return draw(size, shiftX, shiftY); });
 }
 
 QTEST_MAIN(TestRenderReference)
